A later word can stay behind another window of the program on X11. If the window manager refuses to raise it because that window is kept above others, and the setting is then taken off, the program can miss the change and never ask again. The opposite also happens: a window manager that answers each request by switching the active window back and forth is asked without end. We want a fresh request whenever the circumstances of a refused one really differ, and no repeat while the same circumstances keep coming back unresolved.

The class must decide when asking the window manager again makes sense. At present it remembers the stackings it has acted on in `actedOn_`, and it clears that list when it believes that the program's windows changed state. The belief comes from `changed`, which compares a property's value with the one last stored in `heard_`. Both halves of this arrangement have a fault, and the two faults pull in opposite directions.

The first fault is in `changed`. It reads the property, then takes `heard_[{window, property}]` by reference and returns false if the two are equal. For a property that has not been heard of before, the subscript operator creates an empty vector. If the property has just become empty, the new empty value equals that invented old value, and a real change is taken for a repeated write.

This is exactly the case that the comment on `fresh` describes: kwin raises no word over a window kept above others until that is taken off, and taking it off leaves the stacking as it was. Suppose the main window got that state before any word came. `nativeEventFilter` calls `changed` only while `wordUp()` is true, and `wordUp` empties `heard_` when there are no words, so nothing is recorded about the earlier state.

With values: the stacking is [word, main], main is active, and its `_NET_WM_STATE` holds one atom for being kept above. `keep` finds the word too low, stores [word, main] in `actedOn_` and sends the raise, which is refused. The user takes the setting off and the state becomes an empty list. `changed` compares empty with empty and returns false, so `fresh` is not called. Even if `keep` runs for another reason, it finds [word, main] in `actedOn_` and returns, so the word stays behind.

The second fault is that any change that is noticed clears the whole memory. Take a window manager that answers a raise by moving between [word, dialog, main] with main active and [word, main, dialog] with dialog active. Each swap changes `_NET_ACTIVE_WINDOW`, so `changed` returns true, `actedOn_` is emptied, and the next `keep` sends the request again. The comment above `keep` promises that such a window manager is not asked over and over, but the memory that should ensure this is wiped at every step.

I could repair `changed` alone by treating a first hearing as a change. That would cure the missed state, but the endless exchange would remain, because clearing on every change is its cause. Dropping the clearing altogether would cure the exchange, but would bring back the missed chance after the setting is taken off. The memory is keyed on too little: the answer depends on more than the stacking.

So I store what the request was made in. A `Situation` holds the stacking, the active window and the states of the program's windows that are up, and `askedIn_` lists the situations already tried. `keep` asks when the present situation is not in that list. In the first example the stored states have one atom for main and the new ones have none, so the situations differ and the word is raised. In the second example the third step equals the first one, so `keep` returns after two requests.

This also removes the need to interpret single events. `nativeEventFilter` only has to call `due` when the root's stacking or active window is written, or when the state of one of our windows is. If a value is merely written again, `keep` builds an equal situation and sends nothing. `heard_`, `changed`, `fresh` and `wordUp` then have no purpose left. Reading after the queued events are handled also means that Qt has had its turn with them before `up` is consulted.

The cost moves but stays modest. A repeated write now leads to one run of `keep`, which reads the active window and, if that is ours, the stacking. The state of each window is read only when a word or a modal dialog is actually too low, because `statesIn` is called after `wordsLow` and `modalLow` are worked out. When the order is right, no state is read at all. With no word left, `keep` returns before it reads anything.

Some moments still have to empty the list, because a later return to the same situation is then a new occasion. A stacking that needs nothing does so already, and I keep that. Leaving the program must do it too: the user may switch away before `keep` has seen the corrected stacking, then come back to main in an identical arrangement. Today the changed active window clears the memory there, so I clear `askedIn_` in the branch where `programActive` is false.

The same applies when no word is up in the stacking, since a word hidden and shown again may produce the old order. That branch clears the list as well, and so does the one where every word is destroyed. Hiding a modal dialog keeps its present effect: the words' hint changes at that point, so the window manager may now accept what it refused, and the list is emptied before `due`.

A few details of the comparison matter. I sort the atoms of each state, as `changed` does, because their order carries no meaning. The states sit in a `std::map` keyed by window, so the order in which `QApplication::topLevelWidgets()` returns the windows has no influence. The file already relies on C++20 through `std::erase_if`, so a defaulted `operator==` is available for `std::find`.

`programActive` now takes the value of `_NET_ACTIVE_WINDOW` as a parameter instead of reading it. That way the decision to act and the stored situation rest on the same reading, and there is no second round trip. Its fallback to Qt's application state for an empty property stays. `keepInFrontOfProgram` keeps its signature, and its caller, which invokes it from a zero timer once Qt has mapped the window, needs nothing new.

A test needs an X server and a small window manager that it controls. It should refuse a raise while main carries a state, clear that state without touching the stacking, and expect one more request. It should also alternate between two bad arrangements with different active windows and expect exactly one request round for each. A third case should leave the program after a request and return to the same arrangement, where a new request is expected.

@@ -64,14 +64,13 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notice->window == root_ && notice->atom == stacking_) {
-            due();
-        } else if ((notice->window == root_ && notice->atom == active_) ||
-                   (notice->window != root_ && notice->atom == state_)) {
-            // The active window, or the state of a window of the program's (Qt's connection
-            // hears of its own windows only); read back only while a word is up.
-            if (wordUp() && changed(notice->window, notice->atom)) fresh();
-        }
+        // What keep() goes by: the root's stacking and active window, and the state of a window
+        // of the program's (Qt's connection hears of its own windows only). Whether the value
+        // is another one or the same written again, keep() finds out.
+        const bool goneBy = notice->window == root_
+                                ? (notice->atom == stacking_ || notice->atom == active_)
+                                : notice->atom == state_;
+        if (goneBy) due();
         return false;
     }
 
@@ -83,10 +82,9 @@
             kindOf(static_cast<QWidget*>(watched), nullptr) == WindowKind::Modal) {
             auto* modal = static_cast<QWidget*>(watched);
             hint(event->type() == QEvent::Show ? modal : modalUp());
-            if (event->type() == QEvent::Hide)
-                fresh();
-            else
-                due();
+            // Once it is answered, the window manager may carry out what it refused before.
+            if (event->type() == QEvent::Hide) askedIn_.clear();
+            due();
         }
         return false;
     }
@@ -99,12 +97,20 @@
     xcb_atom_t state_;
     QList<QPointer<QWidget>> words_;
     bool due_ = false;
-    // The stackings acted on since the program's windows last changed state (a window's
-    // _NET_WM_STATE, the active window, a modal dialog answered).
-    std::vector<std::vector<xcb_window_t>> actedOn_;
-    // The last value read of each property heard of (window, property), to tell a change from
-    // the same value written again.
-    std::map<std::pair<xcb_window_t, xcb_atom_t>, std::vector<uint32_t>> heard_;
+    // What a request to raise windows was made in, as read back just before it. The window
+    // manager's answer depends on all of it, not on the stacking alone: kwin raises no word
+    // over a window kept above others until that is taken off, which leaves the stacking as
+    // it was.
+    struct Situation {
+        std::vector<xcb_window_t> order;  // _NET_CLIENT_LIST_STACKING, bottom first
+        std::vector<xcb_window_t> active; // _NET_ACTIVE_WINDOW
+        // _NET_WM_STATE of each window of the program that is up
+        std::map<xcb_window_t, std::vector<uint32_t>> states;
+
+        bool operator==(const Situation&) const = default;
+    };
+    // The situations the window manager was asked in and has not put right since.
+    std::vector<Situation> askedIn_;
 
     static bool up(const QWidget* w) {
         return w && w->isVisible() && !w->isMinimized() && w->windowHandle();
@@ -121,30 +127,21 @@
         });
     }
 
-    // Whether a word is up; with none, what was heard of is forgotten.
-    bool wordUp() {
-        words_.removeAll(nullptr);
-        if (words_.isEmpty()) heard_.clear();
-        return !words_.isEmpty();
-    }
-
-    // The program's windows changed state: a stacking acted on before may be met again now, and
-    // the window manager may carry out now what it refused then (kwin raises no word over a
-    // window kept above others until that is taken off, which leaves the stacking as it was).
-    void fresh() {
-        actedOn_.clear();
-        due();
-    }
-
-    // Whether `property` of `window` now differs from when last heard of (a window manager
-    // writes the same state again as it pleases).
-    bool changed(xcb_window_t window, xcb_atom_t property) {
-        std::vector<uint32_t> now = propertyValues(connection_, window, property, XCB_ATOM_ANY);
-        std::sort(now.begin(), now.end());
-        std::vector<uint32_t>& was = heard_[{window, property}];
-        if (was == now) return false;
-        was = std::move(now);
-        return true;
+    // The state of each window of the program that is up and in the stacking `order`, read from
+    // the X server; sorted, as a window manager writes the atoms in any order it pleases.
+    std::map<xcb_window_t, std::vector<uint32_t>>
+    statesIn(const std::vector<xcb_window_t>& order) const {
+        std::map<xcb_window_t, std::vector<uint32_t>> states;
+        for (const QWidget* top : QApplication::topLevelWidgets()) {
+            if (!up(top)) continue;
+            const xcb_window_t window = idOf(top);
+            if (std::find(order.begin(), order.end(), window) == order.end()) continue;
+            std::vector<uint32_t> state =
+                propertyValues(connection_, window, state_, XCB_ATOM_ANY);
+            std::sort(state.begin(), state.end());
+            states[window] = std::move(state);
+        }
+        return states;
     }
 
     // The modal dialog up, if one is: Qt's topmost.
@@ -186,10 +183,10 @@
         xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
 
-    // Whether a window of the program is the active one, as the window manager has it now (Qt
-    // hears of another program's window later than of its raising).
-    bool programActive() const {
-        const std::vector<xcb_window_t> active = rootWindows(connection_, active_);
+    // Whether a window of the program is the active one, going by `active`, the window
+    // manager's _NET_ACTIVE_WINDOW as just read (Qt hears of another program's window later
+    // than of its raising).
+    static bool programActive(const std::vector<xcb_window_t>& active) {
         if (active.empty()) return QGuiApplication::applicationState() == Qt::ApplicationActive;
         for (const QWidget* top : QApplication::topLevelWidgets())
             if (top->windowHandle() && top->isVisible() && idOf(top) == active.front()) return true;
@@ -198,19 +195,24 @@
 
     // Raises the words when another program window stands above one, then the modal dialogs
     // when a word stands above one; only while the program is active, so that no word comes
-    // up over another program. A stacking acted on is not acted on again until one that needs
-    // nothing came between or the program's windows changed state: a window manager that does
-    // not follow, or answers by going back and forth, is not asked over and over.
+    // up over another program. It asks once in each situation (the stacking, the active window
+    // and the states of the program's windows): a window manager that does not follow, or
+    // answers by going back and forth, is not asked over and over, yet is asked again when any
+    // of it is different. The situations are forgotten when a stacking needs nothing, when no
+    // word is up, when the program is left and when a modal dialog is answered.
     void keep() {
-        if (!wordUp()) return; // nothing to read from the X server
+        words_.removeAll(nullptr);
+        if (words_.isEmpty()) { // nothing to read from the X server
+            askedIn_.clear();
+            return;
+        }
         hint(modalUp());
-        if (!programActive()) return;
+        const std::vector<xcb_window_t> active = rootWindows(connection_, active_);
+        if (!programActive(active)) {
+            askedIn_.clear(); // coming back to the program is a change of its own
+            return;
+        }
         const std::vector<xcb_window_t> order = rootWindows(connection_, stacking_); // bottom first
-        std::erase_if(heard_, [&](const auto& entry) { // windows gone from the stacking
-            return entry.first.first != root_ &&
-                   std::find(order.begin(), order.end(), entry.first.first) == order.end();
-        });
-        if (std::find(actedOn_.begin(), actedOn_.end(), order) != actedOn_.end()) return;
         const auto at = [&](const QWidget* w) {
             const auto it = std::find(order.begin(), order.end(), idOf(w));
             return it == order.end() ? -1 : int(it - order.begin());
@@ -227,16 +229,22 @@
             else if (kind != WindowKind::None)
                 topOther = std::max(topOther, at(top));
         }
-        if (words.empty()) return;
+        if (words.empty()) {
+            askedIn_.clear(); // so is a word that shows again
+            return;
+        }
         std::sort(words.begin(), words.end());
         std::sort(modals.begin(), modals.end());
         const bool wordsLow = words.front().first < topOther;
         const bool modalLow = !modals.empty() && modals.front().first < words.back().first;
         if (!wordsLow && !modalLow) {
-            actedOn_.clear(); // the same stacking again later is a change of its own
-            return;
-        }
-        actedOn_.push_back(order);
+            askedIn_.clear(); // the same situation again later is a change of its own
+            return;
+        }
+        // The states are read only here, when there is something to ask for.
+        Situation now{order, active, statesIn(order)};
+        if (std::find(askedIn_.begin(), askedIn_.end(), now) != askedIn_.end()) return;
+        askedIn_.push_back(std::move(now));
         if (wordsLow)
             for (const auto& word : words)
                 raise(word.second);
